Opening a language file and saving it again can change bytes without saying so. Group lengths in the header that disagree with the strings are accepted and later recomputed, and a stored 0xA5 inside a string is read as a zero and saved as 0x00. Somebody comparing the two files has to work out the reason by hand. When the environment variable QUILLMARK_TRACE_LANGUAGE is set, a successful load or save should report these changes on standard error, with enough detail to find them. Without the variable, nothing is printed, and results, exceptions and file bytes stay as they are.

The editor tries to keep whatever it loads, so a saved language file that is not identical to the loaded one deserves an explanation. Two causes can be read directly from this code. In both of them the load succeeds and says nothing, and the change only appears in the bytes of the next save.

The first cause is the group lengths. readLanguageFile reads GenericLength, PSXLength and PCLength with in.i16(), and the comment above them says that they are not needed to read the strings and that a save recomputes them. At its end, writeLanguageFile overwrites the three fields from its own lengths array. A header value that disagrees with the strings is therefore replaced, and nobody learns that it was wrong.

The second cause is the text conversion. cipherText leaves a zero as it is and XORs any other byte with kStringXorKey, which is 0xA5. A stored 0xA5 therefore becomes zero in memory, and that zero is stored as 0x00 by the next save. The operation is its own inverse for every stored value except this one, so the original byte cannot be recovered from the loaded table.

Take a header with counts 1, 0, 0 and lengths 9, 0, 0, followed by the offset 0 and the data bytes 0xE4 0x00. Today the load leaves GenericLength at 9 and a save silently writes 2. With tracing on, the load prints "language file: loaded 1 strings in 2 bytes, 0 trailing bytes, extension block of 0 bytes" and then "language file: GenericLength is 9 in the header, but its strings take 2 bytes". The save then prints "language file: GenericLength was 9, saved as 2".

For the other cause, take two generic strings with offsets 0 and 3 and the data bytes 0xE4 0xA5 0x00 0xE4 0x00, with a correct generic length of 5. The header takes 12 bytes and the two offsets take 4, so the data starts at offset 16. Today the byte at offset 17 goes from 0xA5 to 0x00 after a load and a save, without a word. With tracing on, the load reports that string 0 has 1 byte(s) 0xA5, the first at offset 17, and that a save writes 0x00 there.

I do not want to turn either case into a ScriptError. These files load today, and refusing them would take a working file away from its user. A load notice shown in the window would be friendlier, but it needs a new notice kind and new catalogue texts in both languages, which is a larger change with its own wording to settle. A developer who compares bytes is served well enough by plain English lines on std::clog.

The output has to be off by default. The same two functions serve the benchmark, the fuzzer and the text compiler, and unrequested lines on standard error would be noise there. An environment variable lets somebody turn tracing on in an ordinary build. I look it up on every load and save instead of caching the answer, because one lookup per file is cheap and a test can then switch it on and off within one process. Any value turns it on, including an empty one where the platform allows that. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

The load report belongs just before return table, when the strings have their final sizes and the stored bytes are still available through data. It has to look for 0xA5 in data and not in table.Strings, since the conversion has already turned those bytes into zeros. cipherText works in place and keeps the length, so an offset and the size of its string give exactly the stored range. Adding dataAt turns a position in the data area into a file offset that a hex editor can go to directly.

The save report has to come before the three length fields are assigned, because it compares the old values with the new ones. That position is also the safe one: building a line can allocate, and if that throws, the table has not been touched yet. The ByteWriter has gone out of scope by then and has trimmed the vector, so bytes.size() is the real size of the file. The report takes the table by const reference and cannot alter what is returned.

A few cases need care. The stored length is a signed 16-bit value, so I test for a negative one before comparing it with the sum of sizes, which is a std::size_t. A group without strings has a sum of 0, so a nonzero length for it is reported too. On the save side a changed length is not necessarily a fault: an edited string changes it legitimately, and a table built by the text compiler probably starts with zero lengths. The wording is therefore neutral there, "was" and "saved as". The opening summary line shows that tracing is active even when there is nothing else to report.

Each line is built as one string and handed to std::clog in one insertion. This keeps the parts of a line together much better when two threads load at once, and std::to_string ignores any number formatting that other code has left on the stream. The field names are printed as they are spelled in StringTable, so that a line leads straight to the member concerned.

A test should redirect the buffer of std::clog and load the two examples above with the variable set, checking the group length line and the offset 17. It should save the first table and look for the change from 9 to 2. A consistent file should give only the summary lines. With the variable unset, the captured output should be empty, and the saved bytes should be equal in both modes.

@@ -4,7 +4,9 @@
 #include "script/ExtensionBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -19,6 +21,11 @@
 // The three groups of strings, in their order in the file.
 constexpr MessageId kGroupNames[3] = {MessageId::StringGroupGeneric, MessageId::StringGroupPSX,
                                       MessageId::StringGroupPC};
+// The header's length fields for the same groups, as StringTable names them.
+constexpr const char* kLengthNames[3] = {"GenericLength", "PSXLength", "PCLength"};
+// Set in the environment, to any value, it makes each load and save that succeeds tell
+// on std::clog what of the file a save does not write back as it was.
+constexpr const char* kTraceVariable = "QUILLMARK_TRACE_LANGUAGE";
 
 // Stores or restores text bytes in place: each XOR 0xA5, except that a zero stays
 // zero. The same operation both ways. The compiler vectorises the loop, which pays
@@ -26,6 +33,62 @@
 void cipherText(std::span<std::uint8_t> bytes) {
     for (std::uint8_t& b : bytes)
         b = b == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(b ^ kStringXorKey);
+}
+
+// Asked at every load and save, so that a test can switch it within one process.
+bool tracing() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// The line goes out in one insertion, to stay whole when two threads load at once.
+void traceLine(const std::string& line) {
+    std::clog << "language file: " + line + '\n';
+}
+
+// What a load accepted although a save will write it otherwise: header lengths that are
+// not those of the strings, and stored 0xA5 bytes, which read as zeros. `data` is the
+// data area as stored, `dataAt` its offset in the file.
+void traceLoad(const StringTable& table, std::span<const std::uint8_t> data, std::size_t dataAt) {
+    const std::int16_t counts[3] = {table.NumGeneric, table.NumPSX, table.NumPC};
+    const std::int16_t lengths[3] = {table.GenericLength, table.PSXLength, table.PCLength};
+    std::size_t actual[3] = {};
+    std::size_t index = 0;
+    for (std::size_t group = 0; group < 3; ++group)
+        for (int n = 0; n < counts[group]; ++n, ++index)
+            actual[group] += table.Strings[index].size();
+
+    traceLine("loaded " + std::to_string(table.Strings.size()) + " strings in " +
+              std::to_string(actual[0] + actual[1] + actual[2]) + " bytes, " +
+              std::to_string(table.TrailingBytes.size()) + " trailing bytes, extension block of " +
+              std::to_string(table.ExtensionBlock.size()) + " bytes");
+    for (std::size_t group = 0; group < 3; ++group)
+        if (lengths[group] < 0 || static_cast<std::size_t>(lengths[group]) != actual[group])
+            traceLine(std::string(kLengthNames[group]) + " is " + std::to_string(lengths[group]) +
+                      " in the header, but its strings take " + std::to_string(actual[group]) +
+                      " bytes");
+    for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+        const auto at = static_cast<std::size_t>(table.Offsets[i]);
+        const auto stored = data.subspan(at, table.Strings[i].size());
+        const auto found = std::count(stored.begin(), stored.end(), kStringXorKey);
+        if (found == 0)
+            continue;
+        const auto first = static_cast<std::size_t>(
+            std::find(stored.begin(), stored.end(), kStringXorKey) - stored.begin());
+        traceLine("string " + std::to_string(i) + " has " + std::to_string(found) +
+                  " byte(s) 0xA5, the first at offset " + std::to_string(dataAt + at + first) +
+                  "; a save writes 0x00 there");
+    }
+}
+
+// What a save wrote, and the lengths it replaces: `table` still holds the old ones.
+void traceSave(const StringTable& table, const std::int16_t (&lengths)[3], std::size_t fileSize) {
+    const std::int16_t before[3] = {table.GenericLength, table.PSXLength, table.PCLength};
+    traceLine("saved " + std::to_string(table.Strings.size()) + " strings in a file of " +
+              std::to_string(fileSize) + " bytes");
+    for (std::size_t group = 0; group < 3; ++group)
+        if (before[group] != lengths[group])
+            traceLine(std::string(kLengthNames[group]) + " was " + std::to_string(before[group]) +
+                      ", saved as " + std::to_string(lengths[group]));
 }
 
 } // namespace
@@ -61,6 +124,7 @@
         in.fail(ScriptErrorCode::TableFull, {MessageId::StringCountOverMax, {count, kMaxStrings}},
                 6);
     // The three group lengths are not needed to read the strings; a save recomputes them.
+    // Wrong ones are no fault, only told by traceLoad().
     table.GenericLength = in.i16();
     table.PSXLength = in.i16();
     table.PCLength = in.i16();
@@ -124,6 +188,8 @@
                                                 end - begin);
         cipherText({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
     }
+    if (tracing())
+        traceLoad(table, data, dataAt);
     return table;
 }
 
@@ -186,6 +252,10 @@
         out.bytes(table.ExtensionBlock);
     }
 
+    // Before the table changes: it compares the lengths, and a throw must leave them.
+    if (tracing())
+        traceSave(table, lengths, bytes.size());
+
     table.GenericLength = lengths[0];
     table.PSXLength = lengths[1];
     table.PCLength = lengths[2];
